The many-channels test claims that once the names are gone nothing of the channels stays mapped, but its count looks for only five objects per channel, although a channel has six. Nor does the test show that the count finds anything while the channels are open, so the final zero could be empty of meaning. The case where one server ends while other channels stay in use is not covered either. Please make the mapping check cover the whole channel and prove itself where mappings can be counted, and cover that case, so that stale or mixed-up mappings are caught.

The last check of the existing test is `EXPECT_EQ(MappedObjects(keys), 0)`, and its worth depends entirely on what `MappedObjects` looks for. The function forms one path per letter, and the letters run from 'A' to 'E'. The channel also has a sixth object, the post record, whose letter follows the semaphores, and the channel suites' own `RetireAll` helper already goes up to 'F'. The mapping count therefore stops one letter short.

The effect shows with the key {3, 1, 4, 6}. The present loop forms the names A3146 to E3146. If a view of F3146 were left mapped after everything had shut down, no path would match it, the count would be 0, and the test would pass. With the loop running to 'F', the same leftover mapping gives 1 and the test fails. For three channels the list of paths grows from fifteen to eighteen, so the remark beside `kChannels` has to say eighteen as well.

The second weakness is that zero is also what the count returns when it sees nothing at all. If the paths did not have the form in which the process map lists them, the final comparison would still be 0 against 0. A check that something is absent needs a companion that shows the same search finds it when it is present. The natural moment is just before each client shuts down, when that client and its server are both still open and the channel must have at least one mapping.

I ask for more than zero there rather than for an exact number. The server and the client end live in the same process, and whether they share a mapping or hold one each is the platform layer's business, as is what it keeps from the earlier round. An exact count would tie the test to that policy, whereas a positive count proves that the search works without restricting it.

This positive check cannot run everywhere. `ObjectFile` returns an empty string on Win32, where objects are not files, and a system without `/proc/self/maps` gives nothing to read. In both situations the count is 0 whatever is mapped, so an unconditional check would fail for a reason that has nothing to do with channels. I put the condition in a small helper, `MappingsCanBeCounted`, which asks for a non-empty path and a readable map file. The checks for zero stay unconditional, as the existing one is today.

The third gap is about which channels are alive at the same time. The existing test reaches its failing open only after all the servers have shut down, so the letting go of kept mappings happens when no channel is in use any more. The riskier moment is when one name is gone and others are live, because cleanup that is too eager could drop a mapping that an open client still uses, and cleanup that is too timid could leave the dead channel mapped. A separate test suits this better than another phase in the existing one, because it needs clients that stay open across the end of a different server.

In the new test, three channels each get a server and a client. The middle channel's client shuts down first, so that its mappings may be kept, and then its server shuts down. A new client on that key must fail to start, and after it the count for that one key must be 0. I expect this to hold because the existing test already relies on a failed open for the first key to release what was kept for all three, so releasing what was kept for the failing key itself asks for no more than that.

The two surviving channels are then used through both the client held open all along and a fresh one started after the failed open. Each sends a request with a mark of its own, and the matching server must take the signal and read that mark. Channel 0 uses 1 and 2, and channel 2 uses 21 and 22, so a request that landed in another channel's block, or a server reading the previous request again, shows up as a wrong number. The held client covers a mapping released while in use, and the fresh client covers opening after the cleanup.

The new keys come from `UniqueKey` with seeds starting at 11100, which gives names different from those of the existing test whether the two run together or alone. The comment at the top of the file also has to mention that the end of one server leaves the other channels reachable, since the file now checks that too. No existing expectation is relaxed: the final check for zero keeps its form and now covers the sixth object as well.

@@ -1,6 +1,7 @@
 // More channels open at once in one process than a client keeps mappings
-// for: every client end still reaches its own server end's objects, and
-// once the names are gone nothing of them stays mapped.
+// for: every client end still reaches its own server end's objects, a
+// server that ends leaves the other channels reachable, and once the names
+// are gone nothing of them stays mapped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,8 @@
   std::vector<std::string> paths;
   for (const ChannelKey& key : keys) {
     char name[kObjectNameSize];
-    for (char letter = 'A'; letter <= 'E'; ++letter) {
+    // The block, the four semaphores and the post record.
+    for (char letter = kMappingLetter; letter <= 'F'; ++letter) {
       FormObjectName(key, letter, name);
       paths.push_back(testsupport::ObjectFile(name));
     }
@@ -39,8 +41,16 @@
   return count;
 }
 
+// Whether MappedObjects can find anything here: where objects are no files,
+// or there is no /proc, it counts 0 whatever is mapped.
+bool MappingsCanBeCounted(const ChannelKey& key) {
+  char name[kObjectNameSize];
+  FormObjectName(key, kMappingLetter, name);
+  return !testsupport::ObjectFile(name).empty() && std::ifstream("/proc/self/maps").good();
+}
+
 TEST(ManyChannels, EachClientReachesItsOwnServerWhenMoreAreOpenThanAreKept) {
-  constexpr int kChannels = 3;  // fifteen objects
+  constexpr int kChannels = 3;  // eighteen objects
   std::vector<ChannelKey> keys;
   std::vector<std::unique_ptr<ComConduit>> servers, clients;
   for (int i = 0; i < kChannels; ++i) {
@@ -71,6 +81,10 @@
       DataPackage got = Package({});
       ASSERT_TRUE(clients[i]->GetData(got));
       EXPECT_EQ(got.element[2], round * 10 + i + 101) << "channel " << i << " round " << round;
+      // Both ends are open: the count that must be 0 at the end is not 0 now.
+      if (MappingsCanBeCounted(keys[i])) {
+        EXPECT_GT(MappedObjects({keys[i]}), 0) << "channel " << i << " round " << round;
+      }
       EXPECT_TRUE(clients[i]->Shutdown());
     }
     clients.clear();
@@ -84,4 +98,46 @@
   EXPECT_EQ(MappedObjects(keys), 0);
 }
 
+TEST(ManyChannels, AServerThatEndsLeavesTheOtherChannelsReachable) {
+  constexpr int kChannels = 3;
+  constexpr int kGone = 1;  // opened neither first nor last
+  std::vector<ChannelKey> keys;
+  std::vector<std::unique_ptr<ComConduit>> servers, held;
+  for (int i = 0; i < kChannels; ++i) {
+    keys.push_back(UniqueKey(11100 + i));
+    servers.emplace_back(new ComConduit);
+    ASSERT_TRUE(servers.back()->StartServer(keys.back())) << i;
+    held.emplace_back(new ComConduit);
+    ASSERT_TRUE(held.back()->StartClient(keys.back())) << i;
+  }
+  // The client goes first, so that its mappings may be kept.
+  EXPECT_TRUE(held[kGone]->Shutdown());
+  EXPECT_TRUE(servers[kGone]->Shutdown());
+
+  ComConduit late;
+  EXPECT_FALSE(late.StartClient(keys[kGone]));
+  EXPECT_TRUE(late.Shutdown());
+  EXPECT_EQ(MappedObjects({keys[kGone]}), 0);
+
+  // The others: a client held open all along, and one opened only now.
+  for (int i = 0; i < kChannels; ++i) {
+    if (i == kGone) continue;
+    ComConduit fresh;
+    ASSERT_TRUE(fresh.StartClient(keys[i])) << i;
+    std::uint16_t mark = static_cast<std::uint16_t>(i * 10 + 1);
+    for (ComConduit* client : {held[i].get(), &fresh}) {
+      DataPackage got = Package({});
+      ASSERT_TRUE(client->SetData(Package({17, 1, mark, 0})));
+      ASSERT_TRUE(client->CauseEvent(RequestEvent));
+      EXPECT_EQ(servers[i]->WaitEvent(RequestEvent, 0), WaitTaken) << i;
+      ASSERT_TRUE(servers[i]->GetData(got));
+      EXPECT_EQ(got.element[2], mark) << "channel " << i;
+      ++mark;
+    }
+    EXPECT_TRUE(fresh.Shutdown());
+    EXPECT_TRUE(held[i]->Shutdown());
+    EXPECT_TRUE(servers[i]->Shutdown());
+  }
+}
+
 }  // namespace
